The pixel tests for drawn walkable surfaces only cover squares that stay put and face the camera. A surface that stayed behind when its bone moved would go unnoticed. So would one whose back became visible, although the comments say the effect culls that winding. Extend the single-surface pixel test to check the walkable and the no-walk square again after their bones move while shown, and to check that a square wound the other way leaves the background alone. Put such a reversed square in the one-frame picture too. Describing these squares should not mean repeating the vertex setup in each test.

The single-surface pixel test builds an entity whose bones have no surface, then gives each bone a square by hand. It sets `m_position`, allocates a `phyBVWalkableSurface`, calls `SetGeometry` and `SetNoWalk`, and finally refreshes the skeleton. It then draws the "floor" piece and the "pit" piece once each and compares the pixels with the blended colours. The one-frame test repeats the same setup with a half side of 0.6 instead of 0.25.

Two properties of the drawing are therefore assumed and not tested. The first is that a piece keeps following its bone. Both tests set the bone positions before `AddWalkableSurfaces` is called and never touch them again. A drawing that fixed the world position when the body was built would give the same picture as one that reads the bone's current transform.

The second is the winding. The comments in both tests say that the effect culls counter-clockwise triangles, and the index array `{0, 2, 1, 1, 2, 3}` is chosen to suit that. No surface in either test is wound the other way, so if the culling were lost, all these checks would still pass.

Both gaps call for the same kind of square, with a choice of position and winding. I put that into the test's `Entity`, since it already owns the skeleton and builds the default surfaces. One member gives a bone its square, and another moves a bone. A free function would work too, but it would need the skeleton passed in, and the bone-moving part would have to live somewhere else anyway.

I considered extending `Bone` with a position, a size and a winding instead. That would burden every short list such as `{{"floor"}, {"pit", true}}` with fields that only the pixel tests need. The pixel tests already create their bones without a surface, and `SetBoundingVolume` only takes ownership when the bone's data has no volume yet, so attaching the square afterwards fits the existing pattern.

`MoveBone` sets the position, updates the bounding radii, invalidates the skeleton with `phySkeletonDirtyAll` and calls `UpdateBoneTransforms`. The last call matters. `phySkeleton` computes world transforms lazily, so a changed `m_position` alone would leave the bone's `m_world` at its old value. An animated entity has to be refreshed before a frame as well, so doing it in the helper is realistic.

In the test itself I keep the table and let each row carry its bone index and position. The loop moves the bone to that position before drawing. For the first two rows this is the place the bone already has, so their checks are the same as today. The next two rows repeat "floor" and "pit" at new positions, with the same expected colours, because moving a square must not change its blend.

A concrete case is the floor. At its first position, (-0.4, 0.3), pixel (19, 22) has its centre at clip (-0.40625, 0.3125), which is inside the square, so about (32, 57.5, 159.5) is expected. The present lines stop there. With the bone at (0.3, -0.2), the same pixel has `dx` of about 0.456, well above `kHalfPixel`, so it must now be exactly `0x404040`.

Pixel (42, 38) is the counterpart, with its centre at (0.3125, -0.1875). After the move both `dx` and `dy` are about -0.2375, so it counts as inside and must show the blue. A piece left behind at the old position would leave the clear grey there, and its blue channel would be 64 instead of 159.5. The present lines never ask about this pixel in a moved state.

The reversed square uses the indices `{0, 1, 2, 1, 3, 2}` over the same four vertices. Its row expects 64 in each channel, which is the grey of the clear colour. Pixel (45, 16), at clip (0.40625, 0.5), lies inside that square around (0.4, 0.5). If culling failed, its blue channel would be about 159.5, far outside the tolerance of 1. Outside the outline the test already requires the exact grey, so that row covers the picture apart from the one-pixel band along the edges.

The new positions have to keep enough pixels inside for the test's guard against a missed outline, which asks for more than 200. A square of side 0.5 spans 16 pixels, and the strict inner region spans an open interval 15 pixels wide. For each chosen coordinate that interval contains 15 pixel centres, giving 225 pixels. A bone centred exactly halfway between two pixel centres would leave only 14 in that direction, so I avoid such values.

In the one-frame test I replace the hand-written setup with the same helper and place the reversed square at the origin, half side 0.6. The floor and pit are at x = 1.8 and the other shapes also stay away from the centre, so the square overlaps none of them. Its piece goes into the same list as the others and is submitted with them. The frame's background check probably covers that area already, since it compares pixels outside each outline with the clear colour. For example, the ray through pixel (32, 32) goes straight to the origin, where the picture must stay grey.

The helper builds its vertices from `half` and `depth`, so 0.25 with 0.5 and 0.6 with 0 reproduce the two vertex arrays used today. The order of the vertices and the index array for a square facing the camera are also unchanged. The existing squares are therefore geometrically identical, and the colour expectations and the half-pixel margins stay as they are.

One dependency remains to be confirmed when the test runs: the piece drawing must read the bone's transform at draw time. That is probably so, because pieces hold a pointer to a transform, and it is the behaviour worth pinning down. The trace text now includes the x coordinate of the bone, so a failure shows whether it happened before or after the move.

@@ -69,6 +69,32 @@
         }
         skeleton.UpdateBoundingRadii();
         skeleton.Invalidate(phySkeletonDirtyAll);
+    }
+
+    // Gives a bone made without a surface a square of half side `half` about
+    // it at z = depth. Seen along +z it is wound clockwise, which the
+    // debug-shape effect's culling keeps; an underside is wound the other
+    // way, which the effect culls.
+    void AddSquare(int index, const matVector3& at, float half, float depth, bool noWalk, bool underside = false)
+    {
+        const float square[] = {-half, -half, depth, half, -half, depth, -half, half, depth, half, half, depth};
+        static const std::uint16_t top[] = {0, 2, 1, 1, 2, 3};
+        static const std::uint16_t under[] = {0, 1, 2, 1, 3, 2};
+        auto* v = new phyBVWalkableSurface;
+        v->SetGeometry(4, 6, square, 12, underside ? under : top);
+        v->SetNoWalk(noWalk);
+        skeleton.GetBone(index).SetBoundingVolume(v);
+        MoveBone(index, at);
+    }
+
+    // Puts a bone at a place and brings the world transforms up to date, as
+    // an animated entity's are before a frame.
+    void MoveBone(int index, const matVector3& at)
+    {
+        skeleton.GetBone(index).m_position = at;
+        skeleton.UpdateBoundingRadii();
+        skeleton.Invalidate(phySkeletonDirtyAll);
+        skeleton.UpdateBoneTransforms();
     }
 };
 
@@ -260,41 +286,38 @@
 
 TEST_F(SurfacePixels, WalkableAndNoWalkSurfacesBlendTheirSolidColoursInsideTheirOutlinesOnly)
 {
-    // Each bone's surface a square of side 0.5 about its bone at depth 0.5,
-    // wound clockwise on the screen, so the effect's culling of
-    // counter-clockwise triangles keeps it.
-    static const float square[] = {-0.25f, -0.25f, 0.5f, 0.25f, -0.25f, 0.5f, -0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f};
-    static const std::uint16_t indices[] = {0, 2, 1, 1, 2, 3};
-    Entity a(1, {{"floor", false, false}, {"pit", false, false}});
-    const matVector3 at[2] = {{-0.4f, 0.3f, 0.0f}, {0.4f, -0.3f, 0.0f}};
-    for (int i = 0; i < 2; ++i) {
-        phyBone& bone = a.skeleton.GetBone(i);
-        bone.m_position = at[i];
-        auto* v = new phyBVWalkableSurface;
-        v->SetGeometry(4, 6, square, 12, indices);
-        v->SetNoWalk(i == 1);
-        bone.SetBoundingVolume(v);
-    }
-    a.skeleton.UpdateBoundingRadii();
-    a.skeleton.Invalidate(phySkeletonDirtyAll);
+    // Each bone's surface a square of side 0.5 about its bone at depth 0.5:
+    // two that face the screen and an underside.
+    Entity a(1, {{"floor", false, false}, {"pit", false, false}, {"underside", false, false}});
+    a.AddSquare(0, matVector3(-0.4f, 0.3f, 0.0f), 0.25f, 0.5f, false);
+    a.AddSquare(1, matVector3(0.4f, -0.3f, 0.0f), 0.25f, 0.5f, true);
+    a.AddSquare(2, matVector3(0.4f, 0.5f, 0.0f), 0.25f, 0.5f, false, true);
     manager->SetShowWalkableSurfaces(true);
     ASSERT_EQ(manager->AddWalkableSurfaces(&a), 1);
     const struct {
         const char* key;
+        int bone;
         bool noWalk;
+        matVector3 at;  // where the bone is put before the drawing
         float want[3];
     } rows[] = {
         // (0, 0.1, 1, 0.5) as diffuse and emissive: saturate(sum) = (0, 0.2, 1)
         // at alpha 0.5 over grey 64: 32, 25.5 + 32, 127.5 + 32.
-        {"floor", false, {32.0f, 57.5f, 159.5f}},
+        {"floor", 0, false, {-0.4f, 0.3f, 0.0f}, {32.0f, 57.5f, 159.5f}},
         // Its bytes (0, 26, 255, 128) complemented: (255, 229, 0, 127), so
         // saturate(sum) = (1, 1, 0) at alpha 127/255: 127 + 64 x 128/255.
-        {"pit", true, {159.125f, 159.125f, 32.125f}},
+        {"pit", 1, true, {0.4f, -0.3f, 0.0f}, {159.125f, 159.125f, 32.125f}},
+        // Bones moved while the surfaces are shown take their squares along.
+        {"floor", 0, false, {0.3f, -0.2f, 0.0f}, {32.0f, 57.5f, 159.5f}},
+        {"pit", 1, true, {-0.3f, 0.4f, 0.0f}, {159.125f, 159.125f, 32.125f}},
+        // Culled: the grey stays.
+        {"underside", 2, false, {0.4f, 0.5f, 0.0f}, {64.0f, 64.0f, 64.0f}},
     };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(rows[i].key);
-        const auto& pieces = rows[i].noWalk ? manager->GetNoWalkPieces() : manager->GetWalkablePieces();
-        gfxGeometryPiece& piece = *pieces.at(MakeWalkableSurfaceKey(1, rows[i].key));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " with its bone at x = " + std::to_string(row.at.x));
+        a.MoveBone(row.bone, row.at);
+        const auto& pieces = row.noWalk ? manager->GetNoWalkPieces() : manager->GetWalkablePieces();
+        gfxGeometryPiece& piece = *pieces.at(MakeWalkableSurfaceKey(1, row.key));
         // An identity view and projection: a world point is its clip point,
         // and pixel (x, y) has its centre at clip (x / 32 - 1, 1 - y / 32).
         ID3DXEffect* fx = piece.GetEffect().GetImpl()->GetDeviceEffect()->GetEffect();
@@ -308,14 +331,14 @@
         constexpr float kHalfPixel = 0.5f / 32.0f;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const float dx = std::fabs(float(x) / 32.0f - 1.0f - at[i].x) - 0.25f;
-                const float dy = std::fabs(1.0f - float(y) / 32.0f - at[i].y) - 0.25f;
+                const float dx = std::fabs(float(x) / 32.0f - 1.0f - row.at.x) - 0.25f;
+                const float dy = std::fabs(1.0f - float(y) / 32.0f - row.at.y) - 0.25f;
                 const uint32_t got = pixels[size_t(y) * 64 + size_t(x)];
                 bool ok = true;
                 if (dx < -kHalfPixel && dy < -kHalfPixel) {
                     ++inside;
                     for (int c = 0; c < 3; ++c)
-                        ok = ok && std::fabs(float((got >> (16 - 8 * c)) & 0xFF) - rows[i].want[c]) <= 1.0f;
+                        ok = ok && std::fabs(float((got >> (16 - 8 * c)) & 0xFF) - row.want[c]) <= 1.0f;
                 } else if (dx > kHalfPixel || dy > kHalfPixel) {
                     ok = (got & 0xFFFFFFu) == 0x404040u;
                 }
@@ -380,8 +403,8 @@
 TEST_F(SurfacePixels, OneFrameThroughAViewShowsTheCollisionShapesAndTheSurfaces)
 {
     // A collision skeleton with a sphere, a box and a capsule, and an entity
-    // with a walkable and a no-walk surface, drawn together in one frame
-    // through the view's camera and projection.
+    // with a walkable and a no-walk surface and one seen from its underside,
+    // drawn together in one frame through the view's camera and projection.
     gfxView view;
     view.SetSize(64, 64);
     view.SetNearPlane(1.0f);
@@ -417,22 +440,13 @@
     ClientCollisionManager::BuildDebugPieces(skeleton, collision.GetDebugEffect(), shapes);
     ASSERT_EQ(shapes.GetNumPieces(), 3);
 
-    // Squares of half side 0.6 about their bones in the plane z = 0, wound
-    // clockwise as the camera sees them (the effect culls the other way).
-    static const float square[] = {-0.6f, -0.6f, 0, 0.6f, -0.6f, 0, -0.6f, 0.6f, 0, 0.6f, 0.6f, 0};
-    static const std::uint16_t indices[] = {0, 2, 1, 1, 2, 3};
-    Entity a(1, {{"floor", false, false}, {"pit", false, false}});
-    const matVector3 surfaceAt[2] = {{1.8f, -1.2f, 0.0f}, {1.8f, -2.8f, 0.0f}};
-    for (int i = 0; i < 2; ++i) {
-        phyBone& bone = a.skeleton.GetBone(i);
-        bone.m_position = surfaceAt[i];
-        auto* v = new phyBVWalkableSurface;
-        v->SetGeometry(4, 6, square, 12, indices);
-        v->SetNoWalk(i == 1);
-        bone.SetBoundingVolume(v);
-    }
-    a.skeleton.UpdateBoundingRadii();
-    a.skeleton.Invalidate(phySkeletonDirtyAll);
+    // Squares of half side 0.6 about their bones in the plane z = 0: two that
+    // face the camera and, clear of every outline below, an underside, which
+    // the effect culls, so that the background shows there.
+    Entity a(1, {{"floor", false, false}, {"pit", false, false}, {"underside", false, false}});
+    const matVector3 surfaceAt[3] = {{1.8f, -1.2f, 0.0f}, {1.8f, -2.8f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i)
+        a.AddSquare(i, surfaceAt[i], 0.6f, 0.0f, i == 1, i == 2);
     manager->SetShowWalkableSurfaces(true);
     ASSERT_EQ(manager->AddWalkableSurfaces(&a), 1);
 
@@ -443,7 +457,8 @@
         effects.push_back(&shapes.GetPiece(i)->GetEffect());
     }
     for (gfxGeometryPiece* piece : {manager->GetWalkablePieces().at(MakeWalkableSurfaceKey(1, "floor")),
-                                    manager->GetNoWalkPieces().at(MakeWalkableSurfaceKey(1, "pit"))}) {
+                                    manager->GetNoWalkPieces().at(MakeWalkableSurfaceKey(1, "pit")),
+                                    manager->GetWalkablePieces().at(MakeWalkableSurfaceKey(1, "underside"))}) {
         pieces.push_back(piece);
         effects.push_back(&piece->GetEffect());
     }
